The soak benchmark plays the game 20 times in one process, but it says little about what happens along the way. Resident memory is read after only two runs, so a steady leak and a single late jump look the same. Nothing shows whether frames get slower, whether the engine holds on to objects, or whether later runs still win their levels. A run that gets stuck, or meets a scene that cannot be built, is still counted as played. The soak should report these trends and fail, saying why, when a run does not reach its end. Existing counters keep their names and meaning.

The soak exists to show what twenty consecutive runs do to one process. At present it keeps two numbers, `after_2nd` and `after_20th`, and derives a growth percentage from them. Everything between those two readings is thrown away, and so is the frame count that `play_through` returns. I want the soak to describe the whole series, and I want to be sure that each entry in the series is a run that was really played to its end.

The second point matters more, because it decides whether the numbers mean anything. The loop in `play_through` ends either when `pilot.finished()` is true or when the frame count reaches 60 * 60 * 30, which is 108000 frames. The caller ignores the return value, so both endings look alike. If the autopilot gets stuck in run 7, the present code spends 108000 frames there, restarts and carries on, and the final counters give no hint of it.

A scene that cannot be built is a likely way to get stuck. `Game` hands such a failure out through `take_scene_failure`, and the present loop never asks for it. The game loop behind the headless runner ends a fixed-step run when this happens, so the soak should not be more lenient than the program it stands for. I ask after every frame and stop at once, with the scene's name and the reason in the message.

So `play_through` returns a `SoakRun` instead of a bare count. It holds the frames, the real seconds, the levels won and an `error` string that stays empty when the run reaches its end. The frame limit becomes `kMaxRunFrames` with the same value. The limit only counts as an error when the autopilot is still unfinished after that frame, so a run that finishes exactly on frame 108000 is still accepted, as it is today.

For the stuck run 7, the present lines yield a complete set of counters. With the new lines the benchmark stops with "run 7: not finished after 108000 frames, in scene " followed by the active scene's name. I considered skipping only the bad run and going on, but the later runs would then start from a state that no player reaches, and their memory and timing would be compared with healthy runs. Stopping through `SkipWithError` also matches how this function already treats a game that does not start.

Levels won need some care. The autopilot exposes `results()`, and its header says that `restart()` begins another run, but it does not say whether the old results are dropped. Rather than rely on either answer, I note the size of `results()` when a run begins and count wins from that index on. If the list is cleared on restart the index is 0, and if it is kept the index skips the earlier runs. I report the fewest wins of any run and do not turn a lost level into an error, because a loss is a result to look at while a run without an end is not a result at all.

For memory I keep `rss_2nd_kb`, `rss_20th_kb` and `rss_growth_pct` exactly as they are, since someone may compare them with older output. What they cannot do is tell shapes apart. Suppose resident memory is 100000 kB after run 2 and 104500 kB after run 20. The present lines report 4.5 percent growth whether the process gained 250 kB in every run or stayed flat and jumped in the last one.

A least-squares slope over runs 2 to 20 separates these cases. The steady climb gives 250 kB per run. The single jump gives about 71 kB per run: the last of 19 samples lies 9 steps from the middle, so the numerator is 9 * 4500 and the denominator is the sum of squares from -9 to 9, which is 570. A maximum would not help here, because it is 104500 kB in both cases. The slope helper returns 0 when the samples have no spread along the run axis, so it never divides by zero.

Resident memory is also a coarse measure, as the allocator can hide a small leak for a long time. The engine already offers `object_count()`, which is exact, so I record it after each run and report it for run 2 and run 20. If objects that survive scene loads pile up on every restart, this pair shows it even while resident memory looks flat.

The remaining trend is speed. A list that grows from run to run may cost little memory and still make each frame slower. I divide a run's real time by its frames, so a run that took 2 s for 40000 frames counts as 50 us per frame, and runs of different length stay comparable. One run is noisy on a busy machine, so I compare the median of runs 2 to 6 with the median of runs 16 to 20. The first run is left out of both, for the same reason that the memory comparison already starts at run 2: it probably pays for loading and caches that later runs reuse.

I need a median for that, and `BM_GameplayFrame` already works one out by sorting and indexing. I would rather have one definition of a percentile in this file than two, so a small helper takes over that index formula and the gameplay benchmark uses it as well. For its 1500 samples the median index is 750 and the 99th percentile index is 1485 under both versions. The helper uses `std::nth_element`, which puts the same value at the index as a full sort would, so `p50_us` and `p99_us` mean what they meant before. The helper needs at least one value, and the gameplay benchmark keeps its check for an empty vector.

The order of sampling inside the soak loop stays as it is: the log capture is cleared first and resident memory is read afterwards, so captured text from the run does not inflate the reading. The vector of runs reserves its room before the first run, so recording adds no allocation of its own between samples. Real time is taken inside `play_through`, so neither restarting nor reading `/proc/self/status` enters the cost per frame.

The counters move into a function of their own, which keeps the benchmark body to playing and checking. That function may rely on having all 20 runs, because any failed run returns before it is reached. The run count becomes `kSoakRuns`, although `rss_20th_kb` spells the number out, so the constant carries a remark that the counter names depend on it.

There is no unit test around a benchmark like this, and timing limits would only make it flaky, so I add no pass or fail threshold for growth. What a check should pin down is the arithmetic: 19 samples rising by 250 must give a slope of 250, equal samples must give 0, and five values must yield the third smallest as their median. The other thing worth checking is that a soak with a scene that cannot be built ends with an error naming the run, and not with a row of counters.

@@ -5,8 +5,11 @@
 //  - BM_GameplayFrame: single frames of the game-play scene with the vehicle
 //    driving, physics included, with the median and 99th percentile in us;
 //  - BM_Soak: 20 full runs in one process, each from the splash screen with
-//    what the process and the data folder carry over; resident memory after
-//    the 2nd and the 20th run and their ratio.
+//    what the process and the data folder carry over; resident memory and the
+//    engine's objects after the 2nd and the 20th run, the memory's growth in
+//    all and per run, the cost of a frame in the early runs (2-6) and the
+//    late ones (16-20), and the fewest levels any run won. A run that does
+//    not come to its end fails the benchmark with the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "app/autopilot.h"
@@ -29,6 +35,12 @@
 namespace {
 
 constexpr float kFrame_s = 1.0f / 60.0f;
+/// Half an hour of game time: a run still going then has lost its way.
+constexpr long long kMaxRunFrames = 60LL * 60 * 30;
+/// Runs in the soak; the names of its counters say the number too.
+constexpr int kSoakRuns = 20;
+/// How many runs make up the soak's early and its late frame cost.
+constexpr size_t kSoakWindow = 5;
 
 std::filesystem::path fresh_data_dir(const char* name) {
   auto dir = std::filesystem::temp_directory_path() / (std::string("rw_bench_") + name + "_" + std::to_string(getpid()));
@@ -44,15 +56,39 @@
   return c;
 }
 
-/// Plays from wherever the game stands until the autopilot is done; returns frames.
-long long play_through(rw::Game& game, rw::Autopilot& pilot) {
+/// One run of the soak and what it left behind.
+struct SoakRun {
   long long frames = 0;
-  while (!pilot.finished() && frames < 60LL * 60 * 30) {
+  double real_s = 0;
+  int levels_won = 0;
+  long rss_kb = 0;     // resident memory after the run
+  size_t objects = 0;  // objects the engine holds after the run
+  std::string error;   // why the run did not come to its end; "" when it did
+
+  double frame_us() const { return frames > 0 ? real_s * 1e6 / frames : 0; }
+};
+
+/// Plays from wherever the game stands until the autopilot is done; a scene
+/// that cannot be built or kMaxRunFrames ends the run early, with `error` set.
+SoakRun play_through(rw::Game& game, rw::Autopilot& pilot) {
+  SoakRun run;
+  const size_t first_result = pilot.results().size();  // past what earlier runs left, if anything
+  const auto t0 = std::chrono::steady_clock::now();
+  while (!pilot.finished() && run.error.empty()) {
     game.step(kFrame_s);
     pilot.frame(game.engine());
-    ++frames;
-  }
-  return frames;
+    ++run.frames;
+    if (const auto failure = game.take_scene_failure())
+      run.error = "scene " + failure->scene + " cannot be built: " + failure->reason;
+    else if (run.frames >= kMaxRunFrames && !pilot.finished())
+      run.error = "not finished after " + std::to_string(run.frames) + " frames, in scene " +
+                  game.engine().active_scene_name();
+  }
+  run.real_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto& results = pilot.results();
+  for (size_t i = first_result; i < results.size(); ++i)
+    if (results[i].won) ++run.levels_won;
+  return run;
 }
 
 long resident_kb() {
@@ -60,6 +96,29 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return 0;
+}
+
+/// The value `percent` of the way up the sorted values; reorders `values`, which must not be empty.
+double percentile(std::vector<double>& values, size_t percent) {
+  const size_t at = std::min(values.size() - 1, values.size() * percent / 100);
+  std::nth_element(values.begin(), values.begin() + at, values.end());
+  return values[at];
+}
+
+double growth_pct(double from, double to) { return from > 0 ? 100.0 * (to - from) / from : 0; }
+
+/// Least-squares slope of evenly spaced values: the change from one to the next.
+double slope(const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  const double mid = (n - 1) / 2;
+  double mean = 0, xy = 0, xx = 0;
+  for (double v : values) mean += v / n;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double x = static_cast<double>(i) - mid;
+    xy += x * (values[i] - mean);
+    xx += x * x;
+  }
+  return xx > 0 ? xy / xx : 0;
 }
 
 /// "... N of M levels won, G s of game time ..." from the loop's summary line.
@@ -127,13 +186,39 @@
     pilot.frame(game.engine(), *ui, kFrame_s);
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::sort(us.begin(), us.end());
   if (!us.empty()) {
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters["p50_us"] = percentile(us, 50);
+    state.counters["p99_us"] = percentile(us, 99);
   }
 }
 BENCHMARK(BM_GameplayFrame)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond)->Iterations(1500);
+
+/// The soak's counters from all its runs; trends start at the 2nd run, as the
+/// first one still loads what the process keeps.
+void report_soak(benchmark::State& state, const std::vector<SoakRun>& runs) {
+  const SoakRun& second = runs[1];
+  const SoakRun& last = runs.back();
+  std::vector<double> rss, early_us, late_us;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    rss.push_back(static_cast<double>(runs[i].rss_kb));
+    if (i <= kSoakWindow) early_us.push_back(runs[i].frame_us());
+    if (i + kSoakWindow >= runs.size()) late_us.push_back(runs[i].frame_us());
+  }
+  int fewest_won = last.levels_won;
+  for (const SoakRun& run : runs) fewest_won = std::min(fewest_won, run.levels_won);
+  const double early = percentile(early_us, 50), late = percentile(late_us, 50);
+
+  state.counters["rss_2nd_kb"] = second.rss_kb;
+  state.counters["rss_20th_kb"] = last.rss_kb;
+  state.counters["rss_growth_pct"] = growth_pct(second.rss_kb, last.rss_kb);
+  state.counters["rss_kb_per_run"] = slope(rss);
+  state.counters["objects_2nd"] = second.objects;
+  state.counters["objects_20th"] = last.objects;
+  state.counters["frame_early_us"] = early;
+  state.counters["frame_late_us"] = late;
+  state.counters["frame_growth_pct"] = growth_pct(early, late);
+  state.counters["levels_won_min"] = fewest_won;
+}
 
 void BM_Soak(benchmark::State& state) {
   rw::LogCapture quiet;
@@ -147,20 +232,24 @@
       return;
     }
     rw::Autopilot pilot;
-    long after_2nd = 0, after_20th = 0;
-    for (int run = 1; run <= 20; ++run) {
+    std::vector<SoakRun> runs;
+    runs.reserve(kSoakRuns);  // before the first run: no growth of its own between samples
+    for (int run = 1; run <= kSoakRuns; ++run) {
       if (run > 1) {
         pilot.restart();
         game.restart();
       }
-      play_through(game, pilot);
+      SoakRun played = play_through(game, pilot);
       quiet.clear();
-      if (run == 2) after_2nd = resident_kb();
-      if (run == 20) after_20th = resident_kb();
+      if (!played.error.empty()) {
+        state.SkipWithError(("run " + std::to_string(run) + ": " + played.error).c_str());
+        return;
+      }
+      played.rss_kb = resident_kb();
+      played.objects = game.engine().object_count();
+      runs.push_back(std::move(played));
     }
-    state.counters["rss_2nd_kb"] = after_2nd;
-    state.counters["rss_20th_kb"] = after_20th;
-    state.counters["rss_growth_pct"] = after_2nd ? 100.0 * (after_20th - after_2nd) / after_2nd : 0;
+    report_soak(state, runs);
   }
 }
 BENCHMARK(BM_Soak)->Unit(benchmark::kSecond)->Iterations(1);
